When a wait in the tree reply tests times out, the failure says little about what went wrong. Two of the waits in the trickling test give no message at all, and the pane-width check names two possible causes without any widths. Failures of the waits for the reply's items, its end, the first paint and the widening should report the state reached, so that a failed run can be diagnosed from its output.

Both tests drive the running program and wait up to 20 seconds for an effect. If a wait fails, its condition is a lambda, so the output only says that `waitInEventLoop` returned false. In `ATricklingReplyShowsItsItemsAsTheyCome`, the waits for the second item and for the end of the reply have no message. The first wait has one, but its condition combines `isExpanded()` with a child count of 1, and the text does not tell which half was missing. In `ALargeReplysRowsShowBeforeThePaneWidensToThem`, the last message offers two opposite explanations and gives no width to choose between them.

The trickling test asks the same question three times: how far did the reply get? I therefore build the answer once, in a local lambda `replyState`. It gives the expansion of `nodes`, its child labels, whether the reply is still awaited, and the recorded `boxes`. The boxes matter because the fixture answers pop-ups instead of showing them, so an error box would otherwise leave no trace in the output. Splitting the first condition into two waits would also separate its halves, but it would change what the test checks, and I only want to change what a failure says.

Suppose the second piece never reaches the tree. Today the second wait reports a false condition and nothing more. With the new message it adds "expanded: yes; items: [First]; reply awaited: yes; boxes: []", which points at a reply that is still open rather than at a closed item. If the reply had ended early, the same line would say "reply awaited: no".

For the large reply I report the number of children instead of their labels, because a list of that many labels would bury the message. For the widening I record the pane's width just before the click and print it with the width at the first paint and the current one. Widths of 250, 250 and 250 mean the pane never widened. Widths of 250, 330 and 330 mean it had already widened when the rows first showed. The second case is not proof that the rows waited, since the existing comment says that a fit from the login may still be under way at the click, so the message keeps both explanations and adds the figures. `FittingPending()` also tells whether rows are still waiting to be measured, which separates a stalled measurement from one that finished without widening the pane.

The conditions, the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run behaves as before apart from one extra read of the width. GoogleTest evaluates the streamed values only after the condition has failed, so they describe the state at the timeout. No new test case is needed, because the existing checks already pin the behaviour. Forcing each wait to fail once locally is enough to check the wording.

@@ -132,21 +132,31 @@
 };
 
 TEST_F(TreeReplyProgramTest, ATricklingReplyShowsItsItemsAsTheyCome) {
+    // What a failed wait says: how far the reply came, and any box the
+    // program put up meanwhile.
+    const auto replyState = [this] {
+        return u"expanded: %1; items: [%2]; reply awaited: %3; boxes: [%4]"_qs
+            .arg(nodes->isExpanded() ? u"yes"_qs : u"no"_qs, childLabels(nodes).join(u", "),
+                 frame->IsTreeReplyAwaited() ? u"yes"_qs : u"no"_qs, boxes.join(u" | "))
+            .toStdString();
+    };
     ASSERT_TRUE(clickAt(expandButton(nodes)));
     // The server holds the rest of the reply: what shows came on its own.
     ASSERT_TRUE(
         waitInEventLoop([&] { return nodes->isExpanded() && nodes->childCount() == 1; }, 20000))
-        << "the first piece's item shows before the rest is sent";
+        << "the first piece's item shows before the rest is sent; " << replyState();
     QTreeWidgetItem* first = nodes->child(0);
     EXPECT_EQ(first->text(0), u"First");
     EXPECT_TRUE(waitInEventLoop([&] { return labelDrawn(first); }, 5000)) << "the pane shows it";
     EXPECT_TRUE(frame->IsTreeReplyAwaited());
 
     server.ReleaseChunks(1);
-    ASSERT_TRUE(waitInEventLoop([&] { return nodes->childCount() == 2; }, 20000));
+    ASSERT_TRUE(waitInEventLoop([&] { return nodes->childCount() == 2; }, 20000))
+        << "the second piece's item never came; " << replyState();
     EXPECT_TRUE(frame->IsTreeReplyAwaited()) << "the reply has not ended yet";
     server.ReleaseChunks(1);
-    ASSERT_TRUE(waitInEventLoop([&] { return !frame->IsTreeReplyAwaited(); }, 20000));
+    ASSERT_TRUE(waitInEventLoop([&] { return !frame->IsTreeReplyAwaited(); }, 20000))
+        << "the reply never ended; " << replyState();
     EXPECT_EQ(childLabels(nodes), (QStringList{u"First"_qs, u"Second"_qs}));
     EXPECT_TRUE(nodes->isExpanded());
     EXPECT_TRUE(labelDrawn(nodes->child(1)));
@@ -163,10 +173,19 @@
     const FirstPaintWatch shown(
         frame->GetLeftView()->viewport(),
         [node] { return node->isExpanded() && node->childCount() > 0; }, paneWidth);
+    // Only for the message of a failure.
+    const int widthAtClick = paneWidth();
     ASSERT_TRUE(clickAt(expandButton(node)));
-    ASSERT_TRUE(waitInEventLoop([&] { return shown.seen; }, 20000)) << "the rows never showed";
+    ASSERT_TRUE(waitInEventLoop([&] { return shown.seen; }, 20000))
+        << "the rows never showed: the item is " << (node->isExpanded() ? "open" : "closed")
+        << " with " << node->childCount() << " of " << kWideItems << " items; boxes: ["
+        << boxes.join(u" | ").toStdString() << "]";
     EXPECT_TRUE(waitInEventLoop([&] { return paneWidth() > shown.value; }, 20000))
-        << "the rows waited for the pane to widen to them, or it never widened";
+        << "the rows waited for the pane to widen to them, or it never widened: its width was "
+        << widthAtClick << " before the click, " << shown.value
+        << " when the rows first showed and is " << paneWidth()
+        << " now; rows still to be measured: "
+        << (frame->GetLeftView()->FittingPending() ? "yes" : "no");
 }
 
 }  // namespace
